ImageFilters::Blit gives undefined results when source and destination are the same render texture, because the passes sample the image they are drawing into. Let scripts process a 2D render texture in place, with passes reading the original image, whenever a temporary copy can be made.

After its null checks, Blit hands source and destination straight to BeginBlit, which makes the destination active and binds the source as "_MainTex". Nothing compares the two. The script bindings pass both textures through, so a script can name one render texture twice. The passes then sample the texture attached as the current target, which OpenGL ES leaves undefined.

I want Blit to detect this case and draw from a temporary copy. Refusing the call with an error would be simpler, but it would leave every script to manage its own temporary, although the pool already hands out matching ones. GetTemporaryTarget is no substitute, because it takes the screen size. I ask the pool for the texture's own width, height, colour format and power-of-two flag, without depth. The helper fills the copy through BlitCopy, whose destination is the copy, so the in-place condition does not hold again for that call.

Take a 256 by 128 texture A, blitted onto itself with a material that mirrors it horizontally. At present A is both "_MainTex" and the target, so a pixel on the right may read a left one that has already been overwritten. With the copy, the passes read a 256 by 128 temporary C that holds the original image and draw into A. Blitting A into another texture B fails the new condition and goes on to BeginBlit as before.

The copy is drawn upright, so a negative texel height left on a pooled texture has to be cleared, or the quad would be turned over. Afterwards "_MainTex" is set back to the caller's texture, because the pool may give C to someone else. A material without "_MainTex" does not sample the source through that property, so it skips the copy and keeps its orientation. If the texture is a cube map, or the pool, its texture or the copy material is missing, the blit proceeds directly as it does now. A test should blit a texture onto itself and check that the passes see a different texture, that the destination ends up active, that "_MainTex" names the original, and that the pool's taken count returns to its earlier value.

@@ -92,6 +92,24 @@
     Matrix4x4f m_World;
     Matrix4x4f m_Projection;
 };
+
+// A temporary with the texture's image, for a blit that would otherwise sample its own target; the
+// caller releases it. Null for a cube map, or when the pool or the copy shader cannot serve.
+RenderTexture* TakeCopy(RenderTexture& texture)
+{
+    RenderBufferManager* pool = GetRenderBufferManagerPtr();
+    if (pool == nullptr || texture.GetIsCubemap() || GetBlitCopyMaterial() == nullptr)
+        return nullptr;
+    RenderTexture* copy = pool->GetTempBuffer(texture.GetWidth(), texture.GetHeight(), 0, texture.GetColorFormat(),
+                                              false, texture.GetIsPowerOfTwo());
+    if (copy == nullptr)
+        return nullptr;
+    // A pooled texture may still carry a negative height from its last use.
+    if (!GetGfxDevice().IsRenderTargetFlipped() && copy->GetTexelSizeY() < 0.0f)
+        copy->SetTexelSize(copy->GetTexelSizeX(), -copy->GetTexelSizeY());
+    ImageFilters::BlitCopy(&texture, copy);
+    return copy;
+}
 
 // Steps 1 and 2 of a blit: the target made active and the source bound as "_MainTex".
 bool BeginBlit(Texture* source, RenderTexture* destination, Tolvu::Material& material)
@@ -247,6 +265,18 @@
     // all.
     if (material == nullptr || device == nullptr)
         return;
+    // Sampling a texture while drawing into it is undefined, so an in-place blit reads a copy.
+    if (destination != nullptr && source == destination && material->HasProperty(MainTexID()))
+    {
+        if (RenderTexture* copy = TakeCopy(*destination))
+        {
+            Blit(copy, destination, material, pass);
+            // The pool may hand the copy to someone else, so the material must not keep it.
+            material->SetTexture(MainTexID(), source);
+            GetRenderBufferManager().ReleaseTempBuffer(copy);
+            return;
+        }
+    }
     const bool flipped = BeginBlit(source, destination, *material);
     FullScreenMatrices matrices(*device);
     const int passCount = material->GetPassCount();
